The readers over an account's date range each spell out for themselves which rows belong to it: both dates inclusive, and only rows whose Deleted flag is 0. That rule is written five times: in three transaction cursors, in the share count and in the investment cursor. The transaction readers must agree, because callers pick one or another by speed and expect the same rows. Today only careful copying ensures that. Please have the rule stated once for all five. Rows, their order, the share count's answers and the public interface must stay as they are. Split lines keep their own rule.

The five readers concerned are `LTransactionRangeCursor::Run`, the constructors of `LTransactionStoredOrderCursor`, `LTransactionDateOrderCursor` and `LInvestmentRangeCursor`, and the counting statement of `IsShareOfTransactions`. Each contains its own string literal with `TransactionDate >= DATE('%Q') AND TransactionDate <= DATE('%Q') AND Deleted = 0`. The literals are broken across lines at different points, and the investment one even writes `where` in lower case, so comparing them by eye takes some effort.

This matters because the transaction readers are interchangeable by design. The register asks `IsMostOfTransactions` whether the range covers most of the table, and the monthly balances ask `IsShareOfTransactions` a similar question before choosing how to read. The answer should change only the speed of the read. If one of the literals drifted, the same account and dates would give different rows depending on how full the table is, and that kind of fault is very hard to trace from a wrong balance.

Nothing is wrong with the results today: I read the five conditions side by side and they select by the same rule. The weakness is that the agreement rests on copies. The explanation of the rule is also attached to one copy only. The comment above `Run` says that both dates are inclusive and that an unreadable bound makes `DATE()` NULL and selects no row, yet that holds equally for the other four, where a maintainer would not find it.

The statements really differ in four things: what is selected, the table (with `NOT INDEXED` for the stored order), the condition that names the account or payee, and what follows the `WHERE` clause, which is an `ORDER BY`, a `LIMIT` or nothing. Everything else is the shared rule. So I want one function, `LiveRange`, that produces the `FROM` and `WHERE` text from a source, a condition and two bounds, and leaves the start and the end of the statement to whoever uses it.

I considered a single function that runs the whole cursor statement and nothing smaller. That would serve the four cursors but not the share count, which needs the same rows inside `SELECT COUNT(*) FROM (SELECT 1 ... LIMIT n)`. The count is exactly the reader that must not disagree with the cursors, since it decides between them. Returning the `FROM` and `WHERE` text lets the count wrap it, and a second small function, `ExecuteRange`, then covers the part that only cursors share.

Another option is to fold the stored-order and date-order cursors into `LTransactionRangeCursor` with an order argument. Those are separate public classes that other code constructs by name, so that would reach beyond this file. Binding the values as parameters is also possible in principle, but the public `query` member is an `LSQLQuery`, whose kept form binds only one text, so it would mean a different query type for every caller. I leave both alone and keep the new functions in an anonymous namespace.

Four of the five readers select by account alone, so `LiveRangeOfAccount` formats `Account = %d` and passes it to `LiveRange`. `Run` calls `LiveRange` directly, because it receives its condition from its constructors, which may name a payee as well. That condition arrives with a blank at its end, so two blanks stand before `AND`, just as they do today; SQLite ignores the extra one.

Lifetimes need some care, because these functions pass `const char*` around. In `LiveRangeOfAccount` the temporary holding the account condition lives until the full return expression is finished, by which time `LiveRange` has built its own text. In the cursors the temporary range text lives until `ExecuteRange` returns, and the statement is prepared inside that call. The two text functions use a deduced return type, so they hand back whatever `StringPrintf` returns without converting it.

Take account 7 from 2024-01-01 to 2024-01-31 in the stored-order cursor. The present literal yields the column list, then `FROM Transactions NOT INDEXED WHERE Account = 7 AND TransactionDate >= DATE('2024-01-01') AND TransactionDate <= DATE('2024-01-31') AND Deleted = 0`. The new lines yield the same words in the same sequence, followed by one blank, because the order text is empty. A row dated 2024-01-31 is taken in both cases, and a row dated 2024-02-01 is left out in both.

For the share count, take a table whose last rowid is 1000 and `parts` of 4, so `share` is 250. Today the inner `SELECT 1` has its range condition written out and ends in `LIMIT 250`. With the new lines the same range text is inserted after `SELECT 1`, and `LIMIT 250` still stands inside the parentheses, where it stops the scan. With 300 matching rows the count is 250 and the answer is true, and with 249 it is false, before and after. The position of the `LIMIT` is the one thing I must not disturb here.

The orders stay with their cursors, because they are what distinguishes them. The range cursor keeps `TransactionDate, ID` or its descending form, and the date-order and investment cursors keep `TransactionDate, rowid`. The stored-order cursor passes an empty order, and its comment about `NOT INDEXED` stays beside it, since the stored order depends on that table walk. I would rather pass whole `ORDER BY` texts than an enumeration, because they are short and each is readable at the place that needs it.

Failure handling does not change. A failed prepare or step leaves `nColumns` at 0, so `ExecuteRange` returns false and `bHasRow` is false, as it is now. The remark that this does not tell the end of the rows from a failed read, and that `query.Failed()` does, moves into `ExecuteRange`, where it applies to all four cursors. The same goes for the remark on inclusive dates and NULL bounds, which belongs with the rule in `LiveRange`.

The split lines stay outside. Their statement has no dates, and it treats any flag value but 1 as live, whereas the range readers take only 0. Bringing them under the same rule would change which lines are read, so I do not touch them. I name the flag rule in the comment on `LiveRange`, so that the difference is plain to whoever compares the two.

Existing tests on the cursors and the share count should pass without changes. If I pinned one thing down beyond them, it would be agreement: over one account with rows on both bounds, just outside them and marked deleted, the three transaction cursors should return the same set of keys, and `IsShareOfTransactions` should turn from false to true exactly when that set reaches the share. A second case with an unreadable bound should give no row from any of the cursors. One thing still to be checked is that `StringPrintf` puts no limit on the length of a `%s` argument; it probably has none, since the whole column list already goes through one.

@@ -34,6 +34,41 @@
 }
 
 // ---- Cursors ----
+
+namespace {
+
+// The FROM and WHERE of a statement over the live rows of a range of dates. The cursors over
+// transactions and investments and the count of IsShareOfTransactions all take their rows through
+// this one text, so that a caller may choose among them by speed and still get the same rows.
+//
+// Both dates are inclusive, and a bound that SQLite cannot read as a date makes DATE() NULL, which
+// selects no row. Live means a Deleted flag of 0; any other value, NULL too, leaves the row out.
+//
+// The source (a table, with NOT INDEXED after it where the reader needs that) and the condition go
+// into the statement as SQL, so the condition must be a complete one. The callers build both from
+// fixed texts and integers alone.
+auto LiveRange(const char* source, const char* condition, const char* from, const char* to) {
+  return StringPrintf("FROM %s WHERE %s AND TransactionDate >= DATE('%Q') AND TransactionDate <= DATE('%Q') "
+                      "AND Deleted = 0",
+                      source, condition, from, to);
+}
+
+// The same for the rows of one account.
+auto LiveRangeOfAccount(const char* source, int account, const char* from, const char* to) {
+  return LiveRange(source, StringPrintf("Account = %d", account).c_str(), from, to);
+}
+
+// Runs the statement of a cursor: the columns of the rows of a LiveRange text, in the order of a
+// whole ORDER BY clause. An empty order leaves the rows as SQLite comes upon them. The result tells
+// whether the query has a first row.
+bool ExecuteRange(LSQLQuery& query, LDataStore* store, const char* columns, const char* range, const char* order) {
+  query.Execute(store, StringPrintf("SELECT %s %s %s", columns, range, order).c_str());
+  // No columns means no current row. That alone does not tell the end of the rows from a failed
+  // read; query.Failed() does.
+  return query.nColumns != 0;
+}
+
+}  // namespace
 
 LTransactionRangeCursor::LTransactionRangeCursor(LDataStore* store, int account, const char* from, const char* to,
                                                  bool ascending)
@@ -56,19 +91,11 @@
                     : StringPrintf("Account = %d AND PayAccount = %d ", account, payee).c_str());
 }
 
-// The condition goes into the statement as SQL, so it must be a complete condition; both
-// constructors build it from integers alone. Both dates are inclusive, and a bound that SQLite
-// cannot read as a date makes DATE() NULL, which selects no row.
+// The condition names the account, the payee or both; LiveRange adds the dates and the flag.
 void LTransactionRangeCursor::Run(const char* condition) {
-  query.Execute(pStore, StringPrintf("SELECT %s FROM Transactions WHERE %s AND TransactionDate >= "
-                                     "DATE('%Q') AND TransactionDate <= DATE('%Q') AND Deleted = 0 "
-                                     "ORDER BY %s",
-                                     TransactionColumnList(), condition, szFrom, szTo,
-                                     bAscending ? "TransactionDate, ID" : "TransactionDate DESC, ID DESC")
-                            .c_str());
-  // No columns means no current row. That alone does not tell the end of the rows from a failed
-  // read; query.Failed() does.
-  bHasRow = query.nColumns != 0;
+  bHasRow = ExecuteRange(query, pStore, TransactionColumnList(),
+                         LiveRange("Transactions", condition, szFrom, szTo).c_str(),
+                         bAscending ? "ORDER BY TransactionDate, ID" : "ORDER BY TransactionDate DESC, ID DESC");
 }
 
 void LTransactionRangeCursor::Next() {
@@ -80,11 +107,8 @@
                                                              const char* to) {
   // NOT INDEXED keeps SQLite from choosing an index, whose order the rows would then follow. There
   // is no ORDER BY, so the stored order rests on this table walk.
-  query.Execute(store, StringPrintf("SELECT %s FROM Transactions NOT INDEXED WHERE Account = %d AND TransactionDate >= "
-                                    "DATE('%Q') AND TransactionDate <= DATE('%Q') AND Deleted = 0",
-                                    TransactionColumnList(), account, from, to)
-                           .c_str());
-  bHasRow = query.nColumns != 0;
+  bHasRow = ExecuteRange(query, store, TransactionColumnList(),
+                         LiveRangeOfAccount("Transactions NOT INDEXED", account, from, to).c_str(), "");
 }
 
 void LTransactionStoredOrderCursor::Next() {
@@ -94,12 +118,11 @@
 
 LTransactionDateOrderCursor::LTransactionDateOrderCursor(LDataStore* store, int account, const char* from,
                                                          const char* to) {
-  query.Execute(store, StringPrintf("SELECT %s FROM Transactions WHERE Account = %d AND TransactionDate >= "
-                                    "DATE('%Q') AND TransactionDate <= DATE('%Q') AND Deleted = 0 "
-                                    "ORDER BY TransactionDate, rowid",
-                                    TransactionColumnList(), account, from, to)
-                           .c_str());
-  bHasRow = query.nColumns != 0;
+  // The index of dates holds the rows of one day by rowid, so this order needs no sort before the
+  // first row.
+  bHasRow = ExecuteRange(query, store, TransactionColumnList(),
+                         LiveRangeOfAccount("Transactions", account, from, to).c_str(),
+                         "ORDER BY TransactionDate, rowid");
 }
 
 void LTransactionDateOrderCursor::Next() {
@@ -124,9 +147,8 @@
   // only limit the single row that holds the count.
   const int64_t counted = QueryFirstInt64(
       store,
-      StringPrintf("SELECT COUNT(*) FROM (SELECT 1 FROM Transactions WHERE Account = %d AND TransactionDate >= "
-                   "DATE('%Q') AND TransactionDate <= DATE('%Q') AND Deleted = 0 LIMIT %lld)",
-                   account, from, to, static_cast<long long>(share))
+      StringPrintf("SELECT COUNT(*) FROM (SELECT 1 %s LIMIT %lld)",
+                   LiveRangeOfAccount("Transactions", account, from, to).c_str(), static_cast<long long>(share))
           .c_str(),
       0);
   return counted >= share;
@@ -136,12 +158,10 @@
     : pStore(store), nAccount(account) {
   CopyStringBounded(szFrom, from, sizeof szFrom);
   CopyStringBounded(szTo, to, sizeof szTo);
-  query.Execute(store, StringPrintf("SELECT %s FROM Investments where Account = %d AND "
-                                    "TransactionDate >= DATE('%Q') AND TransactionDate <= "
-                                    "DATE('%Q') AND Deleted = 0 ORDER BY TransactionDate, rowid",
-                                    InvestmentColumnList(), account, szFrom, szTo)
-                           .c_str());
-  bHasRow = query.nColumns != 0;
+  // Within one day the rowid gives the order in which the rows were added.
+  bHasRow = ExecuteRange(query, store, InvestmentColumnList(),
+                         LiveRangeOfAccount("Investments", account, szFrom, szTo).c_str(),
+                         "ORDER BY TransactionDate, rowid");
 }
 
 void LInvestmentRangeCursor::Next() {
